The parametrised trickle tests promise that each piece of input reaches the program in a read of its own, but the rows do not ensure it. The pause is so short that pieces written while the program is still starting can merge in the pipe, so a row with few cuts may quietly repeat the whole-stream run. The long-line row around the buffer size also never hands over a piece of exactly one read. Make these rows exercise the cuts they name, reject unusable cut lists, and pin the whole-stream result of the basic session directly.

ReadsAsTheWholeStream runs a row's input twice, once whole and once in pieces, and expects the two results to match. That comparison only means something if the second run really delivers the input in separate reads. If the pieces merge on the way, the test compares the whole stream with itself and passes whatever the program does with a cut.

The pause is what should keep the pieces apart, and it is a fixed milliseconds(3) for every row. The runner starts writing as soon as the child process exists, so the first pause also has to outlast the loading of the program. Bytes written before the program's first read simply wait in the pipe together. For a row of several hundred cuts this matters little, because most of the pieces arrive after the start. For a row with one to three cuts, the whole input can be in the pipe before the program looks at it. On a loaded machine that is probably quite common.

The second weakness is in LongLineAroundTheBufferSize. Its cuts fall after 2, 133 and 134 bytes of kLongLine, which is 304 bytes long: two bytes for the first line, 300 for the long one and two for the last. The pieces are therefore 2, 131, 1 and 170 bytes. The program reads 132 bytes at a time, so even with perfect separation no piece fills a read exactly. The cut at 133 splits the very piece that would have done so. The row does cover a full line buffer reached in two steps, so it stays as it is, but the exact fit needs a row of its own.

For the boundary I add three rows, each of which isolates the first line and then hands over one piece of the long line. With kReadSize at 132, the piece sizes are 131, 132 and 133. The cuts {2, 134} give pieces of 2, 132 and 170 bytes, so the middle piece fills one read and the next byte comes only after a pause. The cuts {2, 135} give a middle piece of 133 bytes, which takes one full read plus one byte. These rows also depend on the pause: if the first two bytes merge with the next piece, the boundary moves by two and the sizes no longer mean anything.

For the pause, simply raising the constant is the obvious choice, but it is expensive. The row that cuts kLongLine after every byte has 303 cuts, so a pause of 100 ms would take about 30 seconds. Instead, InPieces divides a budget of 600 ms by the number of cuts and clamps the share between 3 and 100 ms. A single cut gets 100 ms instead of 3. Two cuts, as in the new boundary rows, also get 100 ms each. With 303 cuts the share rounds down to 1 ms and is raised to 3 ms, which is exactly what that row has today.

The other candidate is to hold back the first byte until the introduction has appeared on standard output. The runner can wait for a text through typeAfter, although RunWithPipesInPieces does not offer it. That would be more exact, but it relies on the program flushing its output to a pipe before it reads, which still has to be checked. If it does not flush, every such row would hang until the run timeout. A longer pause carries no such risk. It remains a matter of timing, though, and a run under a slow wrapper such as valgrind can still take longer than 100 ms to start.

A row can also lose its cuts through a mistake in the table. Pacing asks for ascending offsets inside the input, and the runner skips a cut that is not beyond what it has already written. An empty or misordered list would therefore weaken a row silently. I check this at the start of the test body, so that a failure is reported against the row concerned. InPieces still returns a default Pacing for an empty list, so it never divides by zero.

The comment above the last tests says that they pin the whole stream itself, yet NumberCutInTwoReadsTwentyFive only runs the input in pieces. I keep that run, with 100 ms in place of 20, and add a RunWithPipes run against the same expected text. If both kinds of run went wrong in the same way, this test would show it directly.

The expected output there is the existing one, so no new figures have to be worked out. For the new long-line rows, comparison with the whole stream is the right check, because what they pin is independence from the cut position and not the calculation.

The cost is a somewhat longer test run. Pauses add up to at most about 600 ms per row, except where the 3 ms minimum applies, and there the total is the same as it is now. The new code needs std::clamp and std::move, so I include algorithm and utility, and also cstddef for std::size_t.

@@ -1,10 +1,13 @@
 // Input that a pipe hands over in pieces: the built program reads a stream
 // written a few bytes at a time, with pauses, exactly as it reads the same stream
 // handed over whole, wherever the pieces are cut.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/calculator_e2e.h"
@@ -43,6 +46,19 @@
   return cuts;
 }
 
+// The input handed over cut at `cuts`. The first pause also has to outlast the
+// start of the program: pieces written before its first read wait in the pipe
+// together and are then read as one. So the fewer the cuts, the longer each
+// pause, within a budget that keeps the runs with many cuts short.
+Pacing InPieces(std::vector<std::size_t> cuts) {
+  constexpr milliseconds kBudget{600};
+  constexpr milliseconds kShortest{3};
+  constexpr milliseconds kLongest{100};
+  if (cuts.empty()) return {};
+  const milliseconds share = kBudget / static_cast<int>(cuts.size());
+  return {std::move(cuts), std::clamp(share, kShortest, kLongest)};
+}
+
 struct TrickleRow {
   std::string_view name;
   std::string input;
@@ -55,6 +71,16 @@
 // A 300-character line holding the two values far apart.
 const std::string kLongLine =
     "1\n" + std::string(140, ' ') + "25" + std::string(155, ' ') + "20\n2\n";
+// The program reads at most this many bytes at a time.
+constexpr std::size_t kReadSize = 132;
+
+// Cuts of kLongLine that hand over its first line, then one piece of `size`
+// bytes from the start of the long line, then the rest.
+std::vector<std::size_t> LongLinePiece(std::size_t size) {
+  const std::size_t start = kLongLine.find('\n') + 1;
+  return {start, start + size};
+}
+
 const std::string kThreeCases = "1\n25 20\n1\n2\n25 15\n1\n3\n30 50\n1\n4\n2\n";
 
 std::vector<TrickleRow> TrickleRows() {
@@ -74,6 +100,9 @@
       {"LongLineAroundTheBufferSize", kLongLine,
        After(kLongLine, {"1\n", std::string_view(kLongLine).substr(0, 133),
                          std::string_view(kLongLine).substr(0, 134)})},
+      {"LongLinePieceOneShortOfARead", kLongLine, LongLinePiece(kReadSize - 1)},
+      {"LongLinePieceOfOneFullRead", kLongLine, LongLinePiece(kReadSize)},
+      {"LongLinePieceOnePastARead", kLongLine, LongLinePiece(kReadSize + 1)},
       {"LongLineOneByteAtATime", kLongLine, EveryByte(kLongLine)},
       {"LastLineWithoutLineEnd", "1\n25 20\n2", EveryByte("1\n25 20\n2")},
       {"EndOfInputInsideANumber", "1\n25", EveryByte("1\n25")},
@@ -88,8 +117,17 @@
 
 TEST_P(TrickleTest, ReadsAsTheWholeStream) {
   const TrickleRow& row = GetParam();
+  // A cut out of order or outside the input would be passed over in silence.
+  ASSERT_FALSE(row.cuts.empty()) << "the row cuts nothing";
+  std::size_t previous = 0;
+  for (const std::size_t cut : row.cuts) {
+    ASSERT_GT(cut, previous) << "the cuts must ascend from inside the input";
+    previous = cut;
+  }
+  ASSERT_LT(previous, row.input.size()) << "the last cut must lie inside the input";
+
   const RunResult whole = RunWithPipes(row.input);
-  const RunResult pieces = RunWithPipesInPieces(row.input, {row.cuts, milliseconds(3)});
+  const RunResult pieces = RunWithPipesInPieces(row.input, InPieces(row.cuts));
   ExpectRun(pieces, whole.out, whole.err, whole.status);
 }
 
@@ -98,10 +136,10 @@
 // The pieces above compare with the whole stream; these two pin the whole
 // stream itself.
 TEST(Trickle, NumberCutInTwoReadsTwentyFive) {
-  ExpectRun(RunWithPipesInPieces(kSession, {After(kSession, {"1\n2"}), milliseconds(20)}),
-            Introduction() + std::string(kPromptDryWet) + Results(kDryWet25And20) +
-                std::string(kStopRedirected),
-            "", 0);
+  const std::string expected = Introduction() + std::string(kPromptDryWet) +
+                               Results(kDryWet25And20) + std::string(kStopRedirected);
+  ExpectRun(RunWithPipes(kSession), expected, "", 0);
+  ExpectRun(RunWithPipesInPieces(kSession, InPieces(After(kSession, {"1\n2"}))), expected, "", 0);
 }
 
 // 132 bytes, the size of one read, the last line without its LF: that line is
